The command table tests leave the order of the vocabulary mostly unchecked. For completion they compare the number of names and the first name, so names shuffled after the first would still pass. Please make the tests hold the completion names to the table's order at every position, and hold the shared vocabulary to the environment, service and control commands in that sequence, with no group empty. Please also cover suggestions in a small table, which must come from the names it holds, and exact lookup while a table grows. Help, completion and lookup all depend on these properties.

The end of the first vocabulary test compares `table.Names().size()` with `table.All().size()`, and `table.Names().front()` with the name of the first entry. Those two checks establish the length and position 0, and nothing about the positions in between. `Names()` is documented as returning names in table order for completion, so the order is part of its contract, and the test barely touches it.

A small example shows the gap. Suppose the entries are named a, b and c, and `Names()` returns a, c, b. The sizes are both 3 and both fronts are a, so the present checks pass. If I compare position by position, index 1 gives c against b and index 2 gives b against c, and both are reported with their index. For a correct list of a, b, c the outcome is the same under either form.

I keep the size comparison but make it an `ASSERT_EQ`, because the loop after it indexes `table.All()` with positions taken from the list of names. If the list were longer, continuing would read past the entries. The separate check on the first name is no longer needed, since index 0 is part of the loop. I take the list once into `listed`, as `Names()` returns a vector by value and there is no reason to rebuild it for each index.

That still compares the table only with itself. If one group of commands stopped adding anything, the names and the entries would shrink together and agree perfectly. So I also want a test that fills a fresh table from each of `AddEnvironmentCommands`, `AddServiceCommands` and `AddControlCommands`, requires each to be non-empty, and joins their names in that sequence. The result must equal `Vocabulary().Names()`. The obvious alternative is a literal list of every command, but that would repeat the vocabulary in the test and need updating for each new command. Building the expectation from the groups avoids that, and it needs no claim about which command belongs to which group.

Suggestions deserve a case on a table the test controls. A suggestion is useful only if the table can carry it out, so it has to come from the names present. An empty table must give an empty suggestion for `setenvironment`. With only `GetTypesCount` added, `GetTypesCont` must lead to it, because one letter is missing, while `setenvironment` must still give an empty string, because the two names are far apart. Once `SetEnvironment` is added, the same lower-case input must return that name, and the other typo must keep its answer. I choose these inputs because they are clearly near or clearly far, so the test does not depend on an exact typo threshold.

Lookup has a property of its own worth pinning down. The table keeps its entries in a vector and a separate map from name to position. As the vector grows its storage may move, so a lookup has to give the entry at its current address. I add forty names, from `command0` to `command39`. Before each addition the name must not be found, and afterwards it must resolve to `&table.All().back()`, while `command0` must still resolve to `&table.All().front()`. Checking the first entry on every round covers early entries after any reallocation. I compare only freshly returned pointers and hold none across an `Add`, since nothing promises that an old pointer survives.

The names there share a prefix on purpose: `command1` is a prefix of `command10`. When `command10` is looked up before it is added, `command1` is already present, and the expected answer is still `nullptr`. That makes the growing table a check of exact matching as well.

The new small-table tests need several entries whose usage, summary and group are irrelevant, so a small helper that builds an entry from a name keeps them readable. Its function just returns true and is never called. The tests name `std::vector` directly, so I include `<vector>` here instead of relying on the table's header to bring it in. All of this concerns the tests alone; the command table keeps its behaviour and its interface.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "script/ScriptCommandTable.h"
 #include "script/ScriptCommands.h"
@@ -22,6 +23,20 @@
   return table;
 }
 
+// The vocabulary is the groups one after the other, each as it fills a table
+// of its own.
+TEST(ScriptCommandTableTest, VocabularyIsTheGroupsOneAfterTheOther) {
+  std::vector<std::string> expected;
+  for (auto addGroup : {&zeqimm::AddEnvironmentCommands, &zeqimm::AddServiceCommands,
+                        &zeqimm::AddControlCommands}) {
+    ScriptCommandTable group;
+    addGroup(group);
+    EXPECT_FALSE(group.All().empty()) << "group after " << expected.size() << " commands";
+    for (const ScriptCommandEntry& entry : group.All()) expected.push_back(entry.name);
+  }
+  EXPECT_EQ(Vocabulary().Names(), expected);
+}
+
 // A name added twice would be found as the second entry but listed (and
 // helped) as the first.
 TEST(ScriptCommandTableTest, EveryCommandOnceWithItsUsageAndSummary) {
@@ -36,8 +51,9 @@
     EXPECT_TRUE(static_cast<bool>(entry.run)) << entry.name;
     EXPECT_EQ(table.Find(entry.name), &entry) << entry.name;
   }
-  EXPECT_EQ(table.Names().size(), table.All().size());
-  EXPECT_EQ(table.Names().front(), table.All().front().name);
+  const std::vector<std::string> listed = table.Names();
+  ASSERT_EQ(listed.size(), table.All().size());
+  for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i], table.All()[i].name) << i;
 }
 
 TEST(ScriptCommandTableTest, FindIsExactAndSuggestForgivesCaseAndSmallTypos) {
@@ -69,4 +85,32 @@
   EXPECT_EQ(table.Find("a")->summary, "first letter");
 }
 
+ScriptCommandEntry EntryNamed(const std::string& name) {
+  return {name, name, "for the test", "test", [](zeqimm::ScriptCall&) { return true; }};
+}
+
+// A suggestion must be a command that this table can find.
+TEST(ScriptCommandTableTest, SuggestionsComeFromTheNamesInTheTable) {
+  ScriptCommandTable table;
+  EXPECT_TRUE(table.Suggest("setenvironment").empty());
+  table.Add(EntryNamed("GetTypesCount"));
+  EXPECT_EQ(table.Suggest("GetTypesCont"), "GetTypesCount");
+  EXPECT_TRUE(table.Suggest("setenvironment").empty());
+  table.Add(EntryNamed("SetEnvironment"));
+  EXPECT_EQ(table.Suggest("setenvironment"), "SetEnvironment");
+  EXPECT_EQ(table.Suggest("GetTypesCont"), "GetTypesCount");
+}
+
+// Entries may move as the table grows; lookups must follow them.
+TEST(ScriptCommandTableTest, FindFollowsAGrowingTable) {
+  ScriptCommandTable table;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "command" + std::to_string(i);
+    EXPECT_EQ(table.Find(name), nullptr) << name;
+    table.Add(EntryNamed(name));
+    EXPECT_EQ(table.Find(name), &table.All().back()) << name;
+    EXPECT_EQ(table.Find("command0"), &table.All().front()) << name;
+  }
+}
+
 }  // namespace
